Load Parts Frame gives up without a word when the chosen folder lacks PINS.ASC or NETS.ASC, when either file cannot be read, when NETS.ASC has no usable net entries, or when PINS.ASC yields no records. In that last case the user may even have agreed to overwrite the existing frame file first, and then nothing happens. In each of these cases the command should show a box that gives the reason and names the file at fault. The overwrite question should come only once there are records to write. Sets that load today must load as before.

LoadPartsFrameSet has several early exits that look identical to the user. It returns when FileExists fails for pinsPath or netsPath, when ReadWholeFile fails for either file, when ReadNetTable gives anything but NetsRead::Read, and when the finished records are empty. None of these paths shows a box, so somebody who picks a file in the dialog cannot tell a missing NETS.ASC from a command that did not run.

The empty-records exit is the most awkward one. It sits inside the hourglass block, after ConfirmPartsFrameOverwrite has already been asked. A user with an existing frame file is asked whether it may be replaced, answers Yes, and then the function returns without writing anything. The file is safe, but the question was pointless and the answer is followed by silence.

The cause is the order of the work. Reading the texts comes first, then the overwrite question, and only then does ReadPinsAndFrames turn pinsText into records. That last step does not depend on the answer, because it takes only pinsText and nets. I can therefore finish all reading and parsing before asking anything, and the question is then asked only when there is something to save.

I want one helper that takes the set folder and fills a small PartsFrameInput with the records, the file at fault and the problem text. ReadPartsFrameInput returns true only when there are records. LoadPartsFrameSet then has a single place that reports a failure, and the rest of it deals only with output. The alternative is a message at each existing return, but that spreads the same box over several lines and leaves the question in the wrong place.

The problem text must not be the signal for failure. If the text for a row came back empty, a test such as "is the problem empty" would treat a failed read as success and go on with no records. For that reason the boolean return decides, and Problem and File are only what the box shows. They are set ahead of each step, so any false return already has the right pair in place.

For files that are missing or unreadable I can reuse what WritePinsAsPartsText already does: the "File Open Failure" row, a blank line and the path, under the "Open File" title with MB_ICONSTOP. That function builds this box twice, so I move the construction into ShowFileStop, with ShowOpenFailure for the common reason. The two existing boxes keep their text, title and icon, including the folder and name prefix shown when the temporary file cannot be made.

A file that opens but holds nothing usable needs a different reason, because "File Open Failure" would be untrue there. I know of no rows in the message tables that fit, so I use three short constants in plain ASCII, which reads the same in the code pages AnsiString text may be in. They are English in every language, which is a modest cost. If suitable rows are added to the tables later, only these constants need to give way.

NetsRead already distinguishes NoNetLines from NoEntries, and the present comparison with NetsRead::Read throws that distinction away. It is worth keeping, because the two cases point at different mistakes. A file with no line starting with "#" is probably the wrong file altogether, whereas a file whose "#" lines are all too short is probably cut off or written in another layout.

Take a folder C:\SET\ that holds PINS.ASC but no NETS.ASC. At present the FileExists test fails and the function returns with nothing on the screen. With the new code the helper collects C:\SET\NETS.ASC, returns false, and the box shows "File Open Failure" followed by that path. If both files are missing, File holds both paths on separate lines, PINS.ASC first, so the user does not have to fix one only to learn about the other.

Now take a NETS.ASC whose only line is "#12". It starts with "#", but it is shorter than the 12 characters an entry needs, so ReadNetTable gives NoEntries and the present code simply returns. The new code shows that the file has net lines but no net entry in them, with the path of NETS.ASC below. If instead the nets are fine and PINS.ASC is empty, no records can come of it. Today an existing frame file leads to the overwrite question first and then to silence. Under the new order the box about PINS.ASC appears and the question is never asked.

Memory needs some care, because parsing moves. Today only ReadPinsAndFrames is inside the try block, and the two whole-file reads and the net table are outside it. I put the whole helper call inside the try in LoadPartsFrameSet, so a std::bad_alloc from any of these steps leads to ShowFrameMemoryError. That is still before any output is touched, and it now also comes before the overwrite question.

The cursor matters as well. Parsing can take a while, so the helper holds its own HourGlass from the first read onwards. The guard ends when the helper returns or throws, so the boxes and the overwrite question appear with the normal cursor. The second HourGlass in LoadPartsFrameSet still covers the saving, the layers and the parts file. As a side benefit, netsText, pinsText and the net table are released before any of that writing begins.

For a set that loads, the output side must not move. The header is still a BareHeader with the record count, SavePointFile still comes first and stops the rest when it fails, and the frame image and the pins follow in the same order. Only the source of the records changes, from a local vector to input.Records. An empty PartsFramePath also still returns quietly after the set is read, because it says something about the board and not about the files. The menu command reaches all this through LoadPartsFrame on the active board window, and that call stays as it is.

Tests should pin down one box per failing case with the right path: NETS.ASC missing, both files missing, no "#" lines, only short "#" lines, and a PINS.ASC that gives no records. The last of these should run with a frame file already in place and check that no overwrite question appears and the file is unchanged. A good set with an existing frame file should still ask exactly once, and answering No should leave the disk untouched. Any existing test that expects silence for a bad set would have to expect the box instead, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Load Parts Frame: a Fabmaster PINS.ASC, with the NETS.ASC beside it, gives
 // the board its pins and part frames in one pass: all of them go to the
-// frame point file and layers, the pins alone to the parts point file.
+// frame point file and layers, the pins alone to the parts point file. A set
+// with nothing to load changes nothing: a box names the file at fault.
 #include "messages/MessageTables.h"
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -37,6 +38,20 @@
 // Stands in for an empty name, which would otherwise leave its padded column in the text all
 // blank.
 constexpr char kNoName[] = "-";
+// Why a file that can be read still gives nothing to load. Plain ASCII, the same in every code
+// page.
+constexpr char kNoNetLinesText[] = "The file has no net lines (lines that start with #).";
+constexpr char kNoNetEntriesText[] = "The file has net lines, but no net entry in them.";
+constexpr char kNoPinsText[] = "The file has no pins to load.";
+
+// The stop box of a file the command cannot go on with: the reason above the file's path.
+void ShowFileStop(const AnsiString& reason, const AnsiString& path) {
+    Application->MessageBox((reason + "\n\n" + path).c_str(), MessageText(kOpenFileRow).c_str(), MB_ICONSTOP);
+}
+
+void ShowOpenFailure(const AnsiString& path) {
+    ShowFileStop(MessageText(kFileOpenFailureRow), path);
+}
 
 // A name as the point text carries it: trimmed, "-" when nothing is left.
 std::string TextName(std::string_view name) {
@@ -53,6 +68,45 @@
     header.DataOffset = static_cast<std::int32_t>(sizeof header);
     header.Count = count;
     return header;
+}
+
+// What a set folder gives: the records to load, or what is wrong and with which file.
+struct PartsFrameInput {
+    std::vector<POINT_DATA> Records;
+    AnsiString Problem;  // means something only after a failed read
+    AnsiString File;     // the file at fault; several stand on a line each
+};
+
+// Reads and parses the whole set without writing or asking anything. True only when there are
+// records. Problem and File are set ahead of each step, so a false return finds them in place.
+// Running out of memory is left to the caller.
+bool ReadPartsFrameInput(const AnsiString& setFolder, PartsFrameInput& input) {
+    const AnsiString pinsPath = IncludeTrailingBackslash(setFolder) + kPinsFile;
+    const AnsiString netsPath = IncludeTrailingBackslash(setFolder) + kNetsFile;
+    input.Problem = MessageText(kFileOpenFailureRow);
+    // Both files are required; when both are missing, both are named.
+    for (const AnsiString& path : {pinsPath, netsPath}) {
+        if (!FileExists(path)) input.File += (input.File.IsEmpty() ? "" : "\n") + path;
+    }
+    if (!input.File.IsEmpty()) return false;
+
+    const HourGlass cursor;
+    // The nets come first because ReadPinsAndFrames needs the finished table.
+    input.File = netsPath;
+    std::string netsText;
+    if (!Platform::ReadWholeFile(netsPath, netsText)) return false;
+    PinsNets::NetTable nets;
+    const PinsNets::NetsRead netsRead = PinsNets::ReadNetTable(netsText, nets);
+    if (netsRead != PinsNets::NetsRead::Read) {
+        input.Problem = netsRead == PinsNets::NetsRead::NoNetLines ? kNoNetLinesText : kNoNetEntriesText;
+        return false;
+    }
+    input.File = pinsPath;
+    std::string pinsText;
+    if (!Platform::ReadWholeFile(pinsPath, pinsText)) return false;
+    input.Problem = kNoPinsText;
+    input.Records = PinsNets::ReadPinsAndFrames(pinsText, nets);
+    return !input.Records.empty();
 }
 
 }  // namespace
@@ -68,8 +122,7 @@
         // No file exists yet to be named, so the message shows the folder and the name prefix
         // instead.
         const AnsiString path = Platform::PrivateTempFile::Folder().c_str();
-        Application->MessageBox((MessageText(kFileOpenFailureRow) + "\n\n" + path + "/" + kTextPrefix).c_str(),
-                                MessageText(kOpenFileRow).c_str(), MB_ICONSTOP);
+        ShowOpenFailure(path + "/" + kTextPrefix);
         return 0;
     }
     std::string lines;
@@ -89,8 +142,7 @@
         ++written;
     }
     if (!text.Write(lines)) {
-        Application->MessageBox((MessageText(kFileOpenFailureRow) + "\n\n" + text.Path()).c_str(),
-                                MessageText(kOpenFileRow).c_str(), MB_ICONSTOP);
+        ShowOpenFailure(text.Path());
         return 0;
     }
     // AnsiString counts from 1, so folder[Length()] is the last character. All trailing
@@ -118,20 +170,20 @@
 
 // Reads both input files and settles the overwrite question before anything is written, so leaving
 // early up to that point changes nothing on disk. After that the order is frame file, image
-// layers, parts file.
+// layers, parts file. The overwrite question comes only once there are records to write; a set
+// without any is reported instead.
 void LoadPartsFrameSet(TForm2& board, const AnsiString& setFolder) {
-    const AnsiString pinsPath = IncludeTrailingBackslash(setFolder) + kPinsFile;
-    const AnsiString netsPath = IncludeTrailingBackslash(setFolder) + kNetsFile;
-    // Both files are required; if either is missing the command ends without a message.
-    if (!FileExists(pinsPath) || !FileExists(netsPath)) return;
-
-    std::string netsText;
-    PinsNets::NetTable nets;
-    // The nets come first because ReadPinsAndFrames needs the finished table.
-    if (!Platform::ReadWholeFile(netsPath, netsText) || PinsNets::ReadNetTable(netsText, nets) != PinsNets::NetsRead::Read)
+    PartsFrameInput input;
+    // The reader's hourglass is gone by the time either box opens.
+    try {
+        if (!ReadPartsFrameInput(setFolder, input)) {
+            ShowFileStop(input.Problem, input.File);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowFrameMemoryError();
         return;
-    std::string pinsText;
-    if (!Platform::ReadWholeFile(pinsPath, pinsText)) return;
+    }
     const AnsiString framePath = PartsFramePath(board);
     if (framePath.IsEmpty()) return;
     if (FileExists(framePath) && !ConfirmPartsFrameOverwrite(framePath)) return;
@@ -141,26 +193,17 @@
     bool noLayerFailed = false;
     {
         const HourGlass cursor;
-        std::vector<POINT_DATA> records;
-        // Only building the records is guarded; running out of memory here is reported before any
-        // output has been touched.
-        try {
-            records = PinsNets::ReadPinsAndFrames(pinsText, nets);
-        } catch (const std::bad_alloc&) {
-            ShowFrameMemoryError();
-            return;
-        }
-        if (records.empty()) return;
-        POINT_FILE_HEADER header = BareHeader(static_cast<int>(records.size()));
+        POINT_FILE_HEADER header = BareHeader(static_cast<int>(input.Records.size()));
         // The frame file is the base of the rest: if it cannot be saved, neither the layers nor
         // the parts file are attempted.
-        if (!board.SavePointFile(header, header.Count, records.data(), PointSets::PartFrames, framePath)) return;
+        if (!board.SavePointFile(header, header.Count, input.Records.data(), PointSets::PartFrames, framePath)) return;
         // A failed layer does not stop the import; the pins are still written, and the result only
         // decides whether the layers are shown at the end.
-        noLayerFailed = WritePartsFrameImage(&board, header, records.data(), board.BoardFolder);
+        noLayerFailed = WritePartsFrameImage(&board, header, input.Records.data(), board.BoardFolder);
         // The parts are reloaded only when at least one pin reached the new file; otherwise the
         // window keeps the points it has.
-        if (board.WritePinsAsPartsText(static_cast<int>(records.size()), records.data(), board.BoardFolder) > 0)
+        if (board.WritePinsAsPartsText(static_cast<int>(input.Records.size()), input.Records.data(),
+                                       board.BoardFolder) > 0)
             board.ReloadPointData(PointSets::Parts);
     }
     // The layer selection may open: it is no longer busy. Layers that failed
